Starting the journal diagnostic ring and reading it back can give wrong answers at the edges. If two first starts overlap and one gets no memory, the failing one switches off the recording that the other was just told had started. ENOMEM should mean that there is no ring to record into, and it must not disturb another start. Without a ring, jdiag_on should answer false and the snapshot's head should be 0. A read from a nonzero offset with a huge length, such as UINT64_MAX, should return the rest of the image instead of nothing.

jdiag_switch allocates the ring on the first start. When kshim_alloc answers null, it stores 0 in g_on and returns Q_ENOMEM. That is right if this start is alone, but the code already expects company: a few lines further on, a start that loses the compare-exchange frees its own ring and continues with the winner's. The allocation failure gets no such treatment, although the same overlap can lead to it.

Take two first starts, A and B, that both load a null g_ring. A allocates, publishes its ring, sets g_on to 1 and returns 0. B's allocation then fails, so B stores 0 in g_on and returns Q_ENOMEM. A's caller holds a success, yet nothing is recorded from then on. B's answer is also misleading, because a usable ring exists by that time. Under the new lines, B loads g_ring again after the failure, finds A's ring, empties it, sets g_on to 1 and returns 0. The loser of the exchange already ends up the same way today.

I put this into a helper, RingForStart, because there are now three ways to end up with a ring: it was already there, this start published it, or another start did. As early returns they read more clearly than as nested branches inside jdiag_switch. A mutex around the whole switch would also order the starts, but the file uses atomics throughout and already settles this contest with one exchange. A second load of g_ring on the failure path is enough.

The remaining failure is the real one: no memory, and still no ring. There I drop the store to g_on. If it stayed, a small window would remain in which another start publishes its ring and begins recording between B's second load and B's store, and B would again switch it off. The header promises that the ring is off after ENOMEM, though, and jdiag_switch alone does not prove that g_on is 0 at that moment. So jdiag_on now asks for both a set g_on and a ring. This fits its documented meaning, whether the ring is recording, and for callers it differs only when the flag is set with no ring behind it.

jdiag_snapshot has a related gap. It loads g_count first and g_ring second, and jdiag_release can take the ring away between the two loads. With a count of 500, the caller would then get a head of 500 together with a null ring, which claims events that have no slots. The new lines set *head to 0 whenever the ring they load is null. I keep the order of the two loads, so a caller that does get a ring sees the same head as before.

The last wrong answer is in jdiag_read_image, where the end of the copy is the smaller of size and offset + length. The sum is unsigned and can wrap. With a started ring the image is 3,145,736 bytes. Offset 8 with length UINT64_MAX gives a sum of 7, so end lies below pos and nothing is left to copy. The new expression compares length with size - offset, which is safe because the check above has already returned for offset >= size. The same request now gives an end of 3,145,736, which covers all 3,145,728 bytes of slots. An ordinary request, such as offset 8 with length 24, still ends at 32.

The host interface passes the caller's offset and length straight through to this function, so a caller that asks for everything from some offset onwards depends on this arithmetic. The buffer still has to hold whatever part of the image the length allows.

A test can pin down the long read easily: start the ring, write an event, read from offset 8 with UINT64_MAX into a buffer that is large enough, and check both *copied and the first slot. Another should check that jdiag_on is false and the head is 0 after jdiag_release, although that already holds when nothing overlaps. The overlapping starts need an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,22 @@
 // Counts events, not filled slots, so it runs on past JDIAG_SLOTS.
 std::atomic<uint32_t> g_count{0};
 
+// The ring for a start: the present one or a new one. Null when memory is short and no other start
+// has put a ring up either.
+jdiag_event_rec* RingForStart() {
+  jdiag_event_rec* ring = g_ring.load();
+  if (ring != nullptr) return ring;
+  ring = static_cast<jdiag_event_rec*>(kshim_alloc(size_t{JDIAG_SLOTS} * sizeof(jdiag_event_rec)));
+  // Another first start may have succeeded where this one failed; its ring serves both.
+  if (ring == nullptr) return g_ring.load();
+  jdiag_event_rec* expected = nullptr;
+  if (g_ring.compare_exchange_strong(expected, ring)) return ring;
+  // Two first starts both allocated. The loser frees its own ring and goes on with the winner's,
+  // which the failed exchange left in `expected`.
+  kshim_free(ring);
+  return expected;
+}
+
 }  // namespace
 
 void jdiag_event(uint32_t kind, uint32_t value, uint64_t a, uint64_t b) {
@@ -35,20 +51,12 @@
 }
 
 int jdiag_switch(bool on) {
-  jdiag_event_rec* ring = g_ring.load();
-  if (on && ring == nullptr) {
-    ring = static_cast<jdiag_event_rec*>(kshim_alloc(size_t{JDIAG_SLOTS} * sizeof(jdiag_event_rec)));
-    if (ring == nullptr) {
-      g_on.store(0);
-      return Q_ENOMEM;
-    }
-    jdiag_event_rec* expected = nullptr;
-    // Two first starts may both allocate. The loser frees its own ring and goes on with the
-    // winner's, which the failed exchange left in `expected`.
-    if (!g_ring.compare_exchange_strong(expected, ring)) {
-      kshim_free(ring);
-      ring = expected;
-    }
+  jdiag_event_rec* ring = nullptr;
+  if (on) {
+    ring = RingForStart();
+    // g_on is left alone: without a ring nothing records, and a start that puts its ring up just
+    // now must not be switched off by this failure.
+    if (ring == nullptr) return Q_ENOMEM;
   }
   g_on.store(0);
   if (on) {
@@ -66,13 +74,17 @@
   return 0;
 }
 
-bool jdiag_on(void) { return g_on.load() != 0; }
+// The flag alone does not count as recording: there must be a ring to record into.
+bool jdiag_on(void) { return g_on.load() != 0 && g_ring.load() != nullptr; }
 
 // The result is the live ring, not a copy: writers may still change it, and jdiag_release frees
 // it.
 const jdiag_event_rec* jdiag_snapshot(uint32_t* head) {
   *head = g_count.load();
-  return g_ring.load();
+  const jdiag_event_rec* ring = g_ring.load();
+  // A release between the two loads leaves a count whose events are gone.
+  if (ring == nullptr) *head = 0;
+  return ring;
 }
 
 // The exchange hands the ring to one caller only, so a second release finds null and frees
@@ -95,7 +107,9 @@
   if (offset >= size || length == 0) return;
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t pos = offset;
-  const uint64_t end = std::min(size, offset + length);
+  // The sum is formed only when it stays below `size`, so a length such as UINT64_MAX reads to the
+  // end of the image instead of wrapping to an end before `offset`.
+  const uint64_t end = length < size - offset ? offset + length : size;
   uint8_t header[8];
   memcpy(header, &head, 4);
   memcpy(header + 4, &slots, 4);
